The transaction tests only write notes that have a row in their type's own table. A transaction can also hold a note as a temporary copy and set engine metadata, and nothing here checks that those writes are kept or undone with the rest. A regression that leaked a temporary note or a metadata value out of a failed transaction would pass unnoticed.

Please cover both kinds of write for committed and failed bodies, on the store and through the interface. Also cover storing, changing and deleting a note that is already held as a temporary copy.

The fixture starts with two stored notes, "kept" and "gone", and `write_three` changes one, deletes the other and inserts "new". All of these are rows of the Note table. The interface offers two more kinds of write that belong to the same transaction: `cache_element`, which writes to the cache and the temporary table, and `set_engine_metadata`. The tests exercise neither, so their promise that everything is kept or nothing is covers only part of what a body can do.

The temporary copy is the riskier of the two, because it lives in two places. Inside a transaction its cache entry has to wait for the commit, while its row goes to the database at once. If `cache_element` put its entry straight into the store's cache, a rollback would remove the row but leave the entry, and `get_element` would keep answering with a note that the file does not hold.

The present `text_of` cannot tell the whole story for such a note. It pairs the store's answer with the row in `elements_note`, and a temporary note has no row there. For a committed "draft" holding "held", the pair is "held" and "(none)". That pair looks the same whether the temporary row was written or only the cache entry exists, so I need a third view that reads the stored rows without asking the cache.

For that view I use `load_all_elements`, which reads the durable tables and then the temporary rows. A raw query on the temporary table would also be possible, as `text_of` does for notes, but it would tie the test to how that table is created. Together, `text_of` and the new `row_text_of` settle the matter: when the durable row is "(none)" and `row_text_of` answers "held", the text can only come from a temporary row.

Metadata needs less. The store reads it by key, so a small `mark_of` that takes an `ElementStoreAccess&` works both on the store and on a transaction. `SetUp` gives the mark the value "old". This makes the failed case stronger, because the test then has to find the previous value again and not merely the absence of a new one.

I add both writes to `write_three` instead of writing a parallel helper. The committed and failed tests on the store and the two interface tests all go through it, so each route gets the new coverage from one place. The name still fits the three notes it writes to their table, and the comment now says that "draft" and the mark come beside them. The new writes come after the owner listing, so its expected count of 2 does not depend on whether a listing takes temporary rows into account.

Inside the body, the helper checks that "draft" is read back as "held", that the mark is "old" before it is set and that it is "changed" afterwards. These checks go through the transaction and not through the store. The store holds its connection lock for the whole transaction, so calling the store from the body would be wrong.

Take the failed body as an example. Today `write_three` runs, the validation error "no" comes back, and the tests look at "kept", "gone" and "new". Asking for "draft" at that point would give "(none)" whatever the store does, because no body ever writes it. With the new writes the body has cached "held" and set the mark to "changed", so finding "(none)" and "old" afterwards shows that both were undone. A leaked cache entry would show up as "held" in the first half of the pair.

For a committed body the same helper expects "held" and "changed". `expect_draft_and_mark` bundles the three comparisons, so each of the four existing tests needs one extra call and states its outcome as two values. In the store's failed test the call sits before the later update of "kept", so it looks at the state the rollback left.

There is also a case in which one operation touches both tables. Inserting an element that is held as a temporary copy writes the durable row and removes the copy. If the transaction fails, the copy has to come back and the durable row must not exist. The first new test caches "draft" as "held", inserts it as "stored" in a failing body and expects "held" with no durable row. It then does the same in a body that succeeds and expects "stored" both from the store and from the file.

That success alone does not show that the temporary copy is gone, because `load_all_elements` returns each key once and the durable row would hide a leftover. So the test deletes the durable row through `RawDatabase` and asks `row_text_of` again. If the insert had left the copy behind, the answer would now be "held"; the expected answer is "(none)". The cache still holds "stored" at that moment, which does no harm, since `row_text_of` does not consult it.

The second new test covers updating and deleting a note that exists only as a temporary copy. `update_element` falls back to the temporary row when there is no durable one. A failing body updates and then deletes "draft", and "held" has to return. A body that only updates it to "later" then commits, and the note must read "later" while `elements_note` still has no row for it. This pins down that an update inside a transaction does not turn a temporary copy into a stored note.

All of these expectations follow from what the store documents for its operations, so I expect them to hold with the store as it stands, though the suite still has to be run to confirm it. The existing checks stay in place with the same values. The one assumption left to check is that a metadata key such as "test_mark" is accepted as plain text, which is probably so, because both metadata calls take any string.

@@ -29,6 +29,7 @@
     store = testing::open_test_store(temp.path());
     ASSERT_TRUE(store && store->insert_element(note("kept", "old")));
     ASSERT_TRUE(store->insert_element(note("gone", "old")));
+    ASSERT_TRUE(store->set_engine_metadata(kMark, "old"));
   }
   // The note's text as the store answers it (the cache first) and as the file holds it.
   Texts text_of(std::string_view id) {
@@ -41,8 +42,31 @@
                                   std::string(id) + "'");
     return {cached, rows.empty() ? "(none)" : rows.front()};
   }
-  // Changes "kept", adds "new" and removes "gone", checking that each is seen inside; then
-  // answers `outcome`.
+  // The note's text as the stored rows hold it, in its type's table or else as a temporary copy;
+  // the cache is not asked.
+  std::string row_text_of(std::string_view id) {
+    auto rows = store->load_all_elements();
+    EXPECT_TRUE(rows);
+    if (!rows) return "(unread)";
+    for (const Element& e : *rows) {
+      if (e.element_id == id) return std::string(e.element_data_blob->begin(), e.element_data_blob->end());
+    }
+    return "(none)";
+  }
+  // An engine metadata value, "old" before each test.
+  static constexpr std::string_view kMark = "test_mark";
+  static std::string mark_of(ElementStoreAccess& access) {
+    auto mark = access.get_engine_metadata(kMark);
+    return mark && *mark ? **mark : "(none)";
+  }
+  // "draft" has this text as a temporary copy only ("(none)": it is nowhere), and the mark is this.
+  void expect_draft_and_mark(std::string_view draft, std::string_view mark) {
+    EXPECT_EQ(text_of("draft"), Texts(std::string(draft), "(none)"));
+    EXPECT_EQ(row_text_of("draft"), draft);
+    EXPECT_EQ(mark_of(*store), mark);
+  }
+  // Changes "kept", adds "new" and removes "gone"; beside these three, caches "draft" and sets
+  // the mark. Checks that each is seen inside, then answers `outcome`.
   Status write_three(ElementStoreAccess& tx, Status outcome) {
     EXPECT_TRUE(tx.update_element(note("kept", "changed")));
     EXPECT_TRUE(tx.insert_element(note("new", "added")));
@@ -53,6 +77,12 @@
     EXPECT_TRUE(gone && !*gone);
     auto listed = tx.list_elements_by_owner_and_type("owner", "Note");
     EXPECT_TRUE(listed && listed->size() == 2u);
+    EXPECT_TRUE(tx.cache_element(note("draft", "held")));
+    auto draft = tx.get_element("draft", "Note");
+    EXPECT_TRUE(draft && *draft && (*draft)->element_data_blob == bytes_of("held"));
+    EXPECT_EQ(mark_of(tx), "old");
+    EXPECT_TRUE(tx.set_engine_metadata(kMark, "changed"));
+    EXPECT_EQ(mark_of(tx), "changed");
     return outcome;
   }
   TempFolder temp;
@@ -61,6 +91,7 @@
 
 TEST_F(Transaction, ACommittedBodyReachesTheFileAndTheCacheTogether) {
   ASSERT_TRUE(store->in_transaction([&](StoreTransaction& tx) { return write_three(tx, {}); }));
+  expect_draft_and_mark("held", "changed");
   EXPECT_EQ(text_of("kept"), Texts("changed", "changed"));
   EXPECT_EQ(text_of("new"), Texts("added", "added"));
   EXPECT_EQ(text_of("gone"), Texts("(none)", "(none)"));
@@ -76,6 +107,7 @@
   EXPECT_EQ(fmt_core_error(outcome.error()), "Validation error: no");
   for (const char* id : {"kept", "gone"}) EXPECT_EQ(text_of(id), Texts("old", "old"));
   EXPECT_EQ(text_of("new"), Texts("(none)", "(none)"));
+  expect_draft_and_mark("(none)", "old");
   // The connection is free again and writes on its own.
   EXPECT_TRUE(store->update_element(note("kept", "later")));
   EXPECT_EQ(text_of("kept"), Texts("later", "later"));
@@ -89,6 +121,36 @@
     return tx.update_element(note("kept", "changed"));
   }));
   EXPECT_EQ(text_of("kept"), Texts("changed", "changed"));
+}
+
+TEST_F(Transaction, StoringADraftRemovesItsTemporaryCopyOnlyWithTheCommit) {
+  ASSERT_TRUE(store->cache_element(note("draft", "held")));
+  const auto store_draft = [](StoreTransaction& tx, Status outcome) -> Status {
+    EXPECT_TRUE(tx.insert_element(note("draft", "stored")));
+    auto draft = tx.get_element("draft", "Note");
+    EXPECT_TRUE(draft && *draft && (*draft)->element_data_blob == bytes_of("stored"));
+    return outcome;
+  };
+  const Status refused = fail(CoreError::validation("no"));
+  ASSERT_FALSE(store->in_transaction([&](StoreTransaction& tx) { return store_draft(tx, refused); }));
+  expect_draft_and_mark("held", "old");
+  ASSERT_TRUE(store->in_transaction([&](StoreTransaction& tx) { return store_draft(tx, {}); }));
+  EXPECT_EQ(text_of("draft"), Texts("stored", "stored"));
+  // With the stored row gone, a temporary copy left behind would show.
+  RawDatabase(store->database_path()).exec("DELETE FROM elements_note WHERE element_id = 'draft'");
+  EXPECT_EQ(row_text_of("draft"), "(none)");
+}
+
+TEST_F(Transaction, AChangedDraftStaysATemporaryCopy) {
+  ASSERT_TRUE(store->cache_element(note("draft", "held")));
+  ASSERT_FALSE(store->in_transaction([&](StoreTransaction& tx) -> Status {
+    EXPECT_TRUE(tx.update_element(note("draft", "later")));
+    EXPECT_TRUE(tx.delete_element("draft", "Note"));
+    return fail(CoreError::validation("no"));
+  }));
+  expect_draft_and_mark("held", "old");
+  ASSERT_TRUE(store->in_transaction([&](StoreTransaction& tx) { return tx.update_element(note("draft", "later")); }));
+  expect_draft_and_mark("later", "old");
 }
 
 // Code written against the interface gets the same transaction from the store, and a nested one
@@ -105,6 +167,7 @@
 
 TEST_F(InterfaceTransaction, ACommittedBodyIsKept) {
   ASSERT_TRUE(run_nested({}));
+  expect_draft_and_mark("held", "changed");
   EXPECT_EQ(text_of("kept"), Texts("changed", "changed"));
   EXPECT_EQ(text_of("new"), Texts("added", "added"));
   EXPECT_EQ(text_of("gone"), Texts("(none)", "(none)"));
@@ -113,6 +176,7 @@
 TEST_F(InterfaceTransaction, AFailedBodyIsUndone) {
   const Status outcome = run_nested(fail(CoreError::validation("no")));
   ASSERT_FALSE(outcome);
+  expect_draft_and_mark("(none)", "old");
   EXPECT_EQ(fmt_core_error(outcome.error()), "Validation error: no");
   for (const char* id : {"kept", "gone"}) EXPECT_EQ(text_of(id), Texts("old", "old"));
   EXPECT_EQ(text_of("new"), Texts("(none)", "(none)"));
